Changing the active MDI document spells out the same steps more than once. The WM_NCACTIVATE and WM_MDIACTIVATE pair is written separately for the child that loses the activation and for the child that gains it. The SetWindowPos call that restacks a child without moving, sizing or activating it is also repeated with the same flags. These copies have to agree, and a slip in one of them would be easy to miss. Please give each step a single definition. The messages, their parameters and order, the stacking and the focus handling must stay exactly as they are.

Activate has to tell two windows about one change. The child in previous gets WM_NCACTIVATE with FALSE and then WM_MDIACTIVATE, and later the new child gets WM_NCACTIVATE with the frame's state and then WM_MDIACTIVATE. In both WM_MDIACTIVATE calls wParam is previous and lParam is child, so the two windows hear identical parameters. That rule is the important part of the protocol, but today it only emerges when I compare two sets of casts that sit well apart in the function.

The stacking call has the same problem. Activate raises the new child with SetWindowPos, HWND_TOP, four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Next sends from to the bottom with the same zeros and flags, and only HWND_BOTTOM differs. If one copy lost SWP_NOSIZE, the zeros would become a real size, and if it lost SWP_NOACTIVATE, a plain restacking could interfere with the activation that Activate is managing itself.

I put two small functions beside FrameIsActive and HasFocusIn. SendActivation takes the child to tell, whether its caption is active, the loser and the gainer, and it sends the two messages in their fixed order. Restack takes a child and the insert-after handle, and it holds the zeros and the flags. Neither needs any state from MdiClient, so free functions fit better than private members, which would also need declarations in the header that other sources share. A lambda inside Activate could cover the message pair, but it could not serve Next.

I considered one function that tells both children in a single call, and I reject it because work happens between the two notifications. After the loser is told, m_active changes, a null or dead child ends the function early, the maximised state may pass across, the new child is raised and ListChildren runs. Handlers of these messages can look at the client while they run, so pulling the pairs together would change what they find. Each pair therefore stays where it is, and only its spelling is shared.

Take A as the active document and B as the one being activated, with the frame active. Under the present lines A receives WM_NCACTIVATE with FALSE and 0, then WM_MDIACTIVATE with A and B. Later B receives WM_NCACTIVATE with TRUE and 0, then WM_MDIACTIVATE with A and B. Under the new lines the calls are SendActivation(A, false, A, B) and SendActivation(B, true, A, B), which expand to the same four messages in the same order. When Next then moves on from A, Restack(A, HWND_BOTTOM) makes the same SetWindowPos call as before.

Null handles need care. When no document is active, previous is null, so the check around the first notification stays and nothing is sent to a null window. The gaining child then sees a wParam of 0, as it does now. When the last document goes, child is null, so the loser hears an lParam of 0 and the function returns before it reaches the second notification. The comment on SendActivation says that either name may be null, because that is a normal case.

frameActive stays a local variable in Activate. It is read once before the gaining child is told, and the same value later decides whether SetFocus is called. Asking FrameIsActive again inside SendActivation could give a different answer after a handler has run, so the caller passes the value in. The IsWindow checks before SetFocus and before the move to the bottom stay as well, since a handler may destroy a window.

A test should record the messages that two children receive when the activation passes from one to the other, and compare their order, wParam and lParam. It should repeat this with no previous child, and with an inactive frame, where the gaining child's WM_NCACTIVATE carries FALSE. A check on WM_MDINEXT should confirm that the old child ends at the bottom with its rectangle unchanged. Such tests should pass both before and after this work, because no behaviour is meant to differ.

@@ -29,6 +29,22 @@
     // True only when the top-level window holding the client is the active window, and false when
     // there is none.
     return active && active == GetAncestor(client, GA_ROOT);
+}
+
+// Tells `child` of a change of activation: WM_NCACTIVATE for its caption, then WM_MDIACTIVATE. The
+// losing and the gaining child hear the same parameters in the second message, wParam naming the
+// loser and lParam the gainer; either may be null.
+void SendActivation(HWND child, bool captionActive, HWND loser, HWND gainer)
+{
+    (void)SendMessageA(child, WM_NCACTIVATE, captionActive ? TRUE : FALSE, 0);
+    (void)SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(loser), reinterpret_cast<LPARAM>(gainer));
+}
+
+// Changes only the child's place in the z-order (HWND_TOP or HWND_BOTTOM): it keeps its position
+// and size, and the activation is left to the caller.
+void Restack(HWND child, HWND insertAfter)
+{
+    (void)SetWindowPos(child, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool HasFocusIn(HWND child)
@@ -184,12 +200,9 @@
         return;
     const HWND previous = m_active;
     const bool maximised = Maximised() != nullptr;
-    // The losing child hears both messages first, with lParam naming the child that gains.
-    if (previous) {
-        (void)SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        (void)SendMessageA(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous),
-                           reinterpret_cast<LPARAM>(child));
-    }
+    // The losing child is told first, while it is still the active one.
+    if (previous)
+        SendActivation(previous, false, previous, child);
     m_active = child;
     // A null or dead child leaves no document active.
     if (!child || !IsWindow(child)) {
@@ -202,13 +215,12 @@
         (void)ShowWindow(previous, SW_SHOWNORMAL);
         (void)ShowWindow(child, SW_SHOWMAXIMIZED);
     }
-    (void)SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(child, HWND_TOP);
     ListChildren();
     // The new child's caption is drawn active, and it takes the focus, only while the frame is the
     // active window. The focus also stays where it is if it already lies inside the child.
     const bool frameActive = FrameIsActive(Window());
-    (void)SendMessageA(child, WM_NCACTIVATE, frameActive ? TRUE : FALSE, 0);
-    (void)SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
+    SendActivation(child, frameActive, previous, child);
     if (frameActive && IsWindow(child) && !HasFocusIn(child))
         (void)SetFocus(child);
 }
@@ -232,7 +244,7 @@
         return;
     Activate(target);
     if (!previous && IsWindow(from))
-        (void)SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(from, HWND_BOTTOM);
 }
 
 std::vector<HWND> MdiClient::ZOrder() const
